Some zip entries can be judged from their declared sizes, yet decoding always runs the method's decoder. An entry with no stored bytes should get its result from its declared size and CRC whatever its supported method, so that an empty file marked as compressed extracts. A method 0 entry whose two sizes differ should be reported as corrupted before any content reaches the output.

Once an entry is known to be unencrypted and to have a decoder, `EntryDecoder::decode` builds the input and the checked output, clears the read error and calls the decoder in every case. For an entry with a `compressedSize` of 0, that hands a compression method an empty stream. A deflate or zstd decoder probably treats this as truncated data, because even empty content normally has a short stream of its own. An archiver can still label an empty file as deflated and write nothing for it, and no content is missing from such an entry. The opposite case is method 0, where the stored bytes are the content itself. If the two sizes differ, the entry is already known to be wrong, but the copy still starts and can probably hand over a good deal of data before the mismatch is noticed.

I want one small function next to `decoderFor` that returns a result when the sizes settle it and is empty otherwise. With no stored bytes it returns `checked.verdict()`, so the size and CRC rules stay in `CheckedOutput` and are not written out a second time. For the method 0 mismatch I cannot reuse `verdict()`: an entry with 5 stored bytes, a declared size of 0 and a CRC of 0 would pass, because nothing has been produced yet. That case therefore returns `Corrupted` explicitly. Handling empty input inside each decoder would repeat the same rule for every method, so `decode` is the better place.

Take a method 8 entry with both sizes 0 and a CRC of 0. At present the inflater is called with nothing to read and probably reports damage; with the check the result is `Ok` and the output receives no call. If the same entry declares 10 bytes of content, the result is `Corrupted`, since 0 produced bytes do not match 10. A method 0 entry with 3000000 stored bytes and a declared size of 4000000 currently goes to its decoder; with the check it is `Corrupted` at once.

The check belongs after the encryption and method tests, so `BadPassword` and `UnknownMethod` keep their precedence, and after `clearReadError()`, so an early return leaves no stale error behind. One consequence is that a method 0 entry with differing sizes reports `Corrupted` even if reading it would have failed or the output would have stopped. Tests should pin down the empty deflated entry, the same entry with a nonzero CRC giving `BadCrc`, and a method 0 mismatch in each direction with an output that counts its calls and expects none.

@@ -10,12 +10,28 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace archive_engine {
 
 namespace {
 
 using Decoder = DecodeResult (*)(EntryInput&, CheckedOutput&, DecoderState&);
+
+// The result an entry's sizes settle before any byte is read; unset when the entry has to
+// be decoded.
+std::optional<DecodeResult> settledBySizes(const CheckedOutput& checked) {
+    const ZipEntry& entry = checked.entry();
+    // An empty file may carry a compression method without any stream written for it.
+    if (entry.compressedSize == 0) {
+        return checked.verdict();
+    }
+    // Stored bytes are the content itself: two sizes cannot both be right.
+    if (entry.method == 0 && entry.compressedSize != entry.uncompressedSize) {
+        return DecodeResult::Corrupted;
+    }
+    return std::nullopt;
+}
 
 Decoder decoderFor(std::uint16_t method) {
     switch (method) {
@@ -115,6 +131,9 @@
     EntryInput input(archive, entry.dataOffset, entry.compressedSize);
     CheckedOutput checked(entry, output);
     archive.clearReadError();
+    if (const auto settled = settledBySizes(checked)) {
+        return *settled;
+    }
     DecodeResult result;
     try {
         result = decoder(input, checked, *m_state);
